The session command tests set up a second window with a session of its own only in the edition switch test, where it is built by hand. Schema commands, SQL trace and the busy check are tested with a single task window, so a program that mixed up two windows would still pass. I want these tests to cover two windows on separate sessions. A schema command must reach only the active window's session, trace state and trace file identifier must stay with their window, and a run on one window must not block commands on another session. The existing checks stay.

The commands under test choose their session from the active window, and without one they use the main session. The header comment states this rule. The interesting mistakes are therefore those where the wrong window is chosen, and a test can only reveal them when there is more than one window to choose from.

At present, EditionSwitchSkipsARunningWindow builds such a window itself. It declares runningSession, copies the connect parameters of dm->OraSessionMain, connects, creates a FakeTaskWindow named SQL2 and assigns the session to it. Those five lines are all setup, and only the canBreak line after them is about the subject of the test. The sharing window there does not help with this question, because it points at windowSession on purpose.

The schema test ends by comparing against dm->OraSessionMain, and the trace test ends by reading back the identifier offered by the last dialog. Both distinguish a window from the main session at best. Neither can tell a command that follows the active window from one that stays on the window it saw first.

SQL trace shows the gap most clearly. SessionCommands keeps a TTraceInfo per window, holding StateTraceOn and TraceFileName. Suppose that state were one shared record instead. With one window, toggling twice would still give the right captions, and setting run'1 would still make the next dialog offer run'1. The per-window part of the design is therefore not pinned down by a test with a single window.

I first want one piece of setup for a window with its own session, because three new tests and the edition test all need it. A small struct, WindowWithSession, takes the log, the window's name and the session whose connect parameters it copies. It connects in its constructor and points its window at its session. The order of its members matters: session is declared before window, so the window is destroyed first and never outlives the session it refers to. The hand-written setup has the same order.

The alternative is a second session and window as permanent members of the fixture. I decide against that, because every test would then log on one more session, including those that count journal entries for all sessions. A local object keeps the cost and the extra session in the tests that need them. It also goes away at the end of the test body, before TearDown runs, just as runningSession does now.

For schemas, the new test makes SQL2 active and runs the command for HR. SQL2's session must then report HR, while windowSession and the main session still report SCOTT. Next the first window becomes active and gets HR, and then SQL2 is active again and goes back to SCOTT. At the end the three sessions must report SCOTT for SQL2, HR for the first window and SCOTT for the main session. Returning to SQL2 matters, because a program that remembered the last new window would pass a single switch.

That test first asserts that the two windows have different SIDs. Without this, a setup error that gave both windows the same session would show up as a confusing schema mismatch. I use ASSERT_NE, since nothing after it means anything when the SIDs are equal.

For tracing, I take one sequence through both versions of the state. The first window toggles trace on and sets the identifier run1, and then SQL2 becomes active. With state per window, the caption for SQL2 is "Set SQL Trace - ON", because its next click would switch tracing on. With one shared record the caption would be "Set SQL Trace - OFF" and the identifier would be run1, so the new checks would fail. The present tests contain no such step between two windows.

SQL2 then toggles on, sets run2 and toggles off again. Back on the first window the caption must read "Set SQL Trace - OFF", its identifier must still be run1, and the dialog must offer run1. I reset the fake host's answer before that last dialog, so it counts as cancelled; the fake records the offered value either way. I leave out the exact value that the very first dialog of a window offers, because the present checks do not settle it.

The trace test also reads the journal. The sql_trace statements must come from the first window's SID once and from SQL2's SID twice, in that order. The tracefile_identifier statements must come from each SID once. Captions only show what the program believes, whereas the journal shows where the statements went, so both are needed.

The busy check has the opposite risk. The test above the dictionary-view test ends by making sure that no alter session statement ran anywhere while the window's session was busy. A check that refused every command as soon as any session was running would satisfy that as well. The new test marks windowSession as running with a SessionRunScope, then changes the schema and toggles trace on SQL2, and changes the schema on the main session with no active window. Both sessions must report HR.

The running session itself needs care in that test. A query on it from the test's thread would probably be refused while the mark stands, so I put the SessionRunScope in an inner block and ask for its schema only after the block ends. It must still be SCOTT, which shows that no command strayed onto it. A refused command would throw SilentAbort out of the test body and fail the test, so no extra message check is needed there.

In the edition test I only replace the setup. The running window still has canBreak set, host.windows still lists the same three windows in the same order, and the expectations after them stay as they are. I considered expecting a further switch to reach the window once it stops running, but whether choosing the same edition again repeats every statement is a separate question that this work does not need. The header comment gains a sentence on the second window, so that a reader knows why some tests create one.

@@ -3,7 +3,8 @@
  * effect on the emulated database. SessionCommands gets the active window and typed values from a
  * host, here a fake, and runs on that window's session or, without one, on the main session. It
  * asks and reports through Messages, whose handler records each text. The database's journal then
- * tells which session ran a statement.
+ * tells which session ran a statement. Tests that have to tell one window from another open a
+ * second window with a session of its own.
  */
 #include "DataModuleFixture.h"
 #include "FakeTaskWindow.h"
@@ -84,6 +85,22 @@
 public:
     void DrawObjectsTree() override { ++redraws; }
     int redraws = 0;
+};
+
+// A further window with a session of its own, logged on with the connect parameters of `like`.
+struct WindowWithSession
+{
+    WindowWithSession(QStringList &log, const QString &name, const OracleSession &like)
+        : window(log, name)
+    {
+        session.setConnectParams(like.connectParams());
+        session.connect();
+        window.session = &session;
+    }
+
+    // Declared before window, so that the window goes first and never outlives its session.
+    OracleSession session;
+    FakeTaskWindow window;
 };
 
 class SessionCommandsTest : public DataModuleFixture
@@ -179,6 +196,29 @@
     EXPECT_EQ(schemaOf(dm->OraSessionMain), QStringLiteral("HR"));
 }
 
+TEST_F(SessionCommandsTest, AlterSessionFollowsTheActiveWindow)
+{
+    WindowWithSession second(log, QStringLiteral("SQL2"), dm->OraSessionMain);
+    // The checks below mean something only when the windows do not share a session.
+    ASSERT_NE(sidOf(second.session), sidOf(windowSession));
+    const QString toHr = CurrentSchemaCommand(QStringLiteral("HR"), false);
+
+    host.active = &second.window;
+    commands.ExecuteCmdFromMenu(toHr);
+    EXPECT_EQ(schemaOf(second.session), QStringLiteral("HR"));
+    EXPECT_EQ(schemaOf(windowSession), QStringLiteral("SCOTT"));
+    EXPECT_EQ(schemaOf(dm->OraSessionMain), QStringLiteral("SCOTT"));
+
+    // To the first window and back again: each command goes to the window active at that moment.
+    host.active = &window;
+    commands.ExecuteCmdFromMenu(toHr);
+    host.active = &second.window;
+    commands.ExecuteCmdFromMenu(CurrentSchemaCommand(QStringLiteral("SCOTT"), false));
+    EXPECT_EQ(schemaOf(second.session), QStringLiteral("SCOTT"));
+    EXPECT_EQ(schemaOf(windowSession), QStringLiteral("HR"));
+    EXPECT_EQ(schemaOf(dm->OraSessionMain), QStringLiteral("SCOTT"));
+}
+
 TEST_F(SessionCommandsTest, EveryAlterSessionEntryRunsOnDemo)
 {
     // Runs each entry of the fixed list, so an entry added later is tested without a change here.
@@ -246,6 +286,39 @@
     EXPECT_EQ(host.asked.last(), QStringLiteral("Set TraceFile Identifier: run'1"));
 }
 
+TEST_F(SessionCommandsTest, TraceStateStaysWithItsWindow)
+{
+    WindowWithSession second(log, QStringLiteral("SQL2"), dm->OraSessionMain);
+    host.active = &window;
+    commands.ToggleSqlTrace();
+    host.answer = QStringLiteral("run1");
+    commands.SetTraceFileIdentifier();
+
+    // Nothing the first window set shows on the second one.
+    host.active = &second.window;
+    EXPECT_EQ(commands.SqlTraceCaption(), QStringLiteral("Set SQL Trace - ON"));
+    EXPECT_TRUE(commands.TraceInfo(second.window).TraceFileName.isEmpty());
+    commands.ToggleSqlTrace();
+    host.answer = QStringLiteral("run2");
+    commands.SetTraceFileIdentifier();
+    commands.ToggleSqlTrace();
+    EXPECT_EQ(commands.TraceInfo(second.window).TraceFileName, QStringLiteral("run2"));
+
+    // Nor does the second window's change reach back to the first one, which is still tracing.
+    host.active = &window;
+    EXPECT_EQ(commands.SqlTraceCaption(), QStringLiteral("Set SQL Trace - OFF"));
+    EXPECT_EQ(commands.TraceInfo(window).TraceFileName, QStringLiteral("run1"));
+    // Cancelled, as only the value offered matters here.
+    host.answer.reset();
+    commands.SetTraceFileIdentifier();
+    EXPECT_EQ(host.asked.last(), QStringLiteral("Set TraceFile Identifier: run1"));
+
+    const int firstSid = sidOf(windowSession);
+    const int secondSid = sidOf(second.session);
+    EXPECT_EQ(sidsRunning(QStringLiteral("alter session set sql_trace")), (QList<int>{firstSid, secondSid, secondSid}));
+    EXPECT_EQ(sidsRunning(QStringLiteral("alter session set tracefile_identifier")), (QList<int>{firstSid, secondSid}));
+}
+
 // A window's run holds its session: each command answers at once that it is busy, asks nothing,
 // runs nothing and keeps the trace state as it was.
 using SessionBusySessionCommands = SessionCommandsTest;
@@ -275,6 +348,25 @@
     EXPECT_TRUE(sidsRunning(QStringLiteral("alter session")).isEmpty());
 }
 
+TEST_F(SessionBusySessionCommands, ARunLeavesTheOtherSessionsFree)
+{
+    WindowWithSession second(log, QStringLiteral("SQL2"), dm->OraSessionMain);
+    const QString toHr = CurrentSchemaCommand(QStringLiteral("HR"), false);
+    {
+        const SessionRunScope run(&windowSession, QStringLiteral("SQL1"));
+        host.active = &second.window;
+        commands.ExecuteCmdFromMenu(toHr);
+        commands.ToggleSqlTrace();
+        host.active = nullptr;
+        commands.ExecuteCmdFromMenu(toHr);
+    }
+    EXPECT_EQ(schemaOf(second.session), QStringLiteral("HR"));
+    EXPECT_EQ(schemaOf(dm->OraSessionMain), QStringLiteral("HR"));
+    EXPECT_EQ(sidsRunning(QStringLiteral("alter session set sql_trace")), QList<int>{sidOf(second.session)});
+    // Asked only after the run, which holds this session; no command strayed onto it.
+    EXPECT_EQ(schemaOf(windowSession), QStringLiteral("SCOTT"));
+}
+
 // Makes the three dictionary views fail and expects one message that lists each failing statement
 // with its error, instead of three messages.
 TEST_F(SessionCommandsTest, TracePathCollectsTheFailuresOfTheLastThreeTexts)
@@ -300,17 +392,13 @@
 
 TEST_F(SessionCommandsTest, EditionSwitchSkipsARunningWindow)
 {
-    OracleSession runningSession;
-    runningSession.setConnectParams(dm->OraSessionMain.connectParams());
-    runningSession.connect();
-    FakeTaskWindow running(log, QStringLiteral("SQL2"));
-    running.session = &runningSession;
+    WindowWithSession running(log, QStringLiteral("SQL2"), dm->OraSessionMain);
     // Makes this window count as running, so the switch has to leave its session alone.
-    running.canBreak = true;
+    running.window.canBreak = true;
     // Two windows on one shared session switch it once.
     FakeTaskWindow sharing(log, QStringLiteral("SQL3"));
     sharing.session = &windowSession;
-    host.windows = {&window, &running, &sharing};
+    host.windows = {&window, &running.window, &sharing};
 
     // The raw pointer stays usable for reading the count, because ObjectBrowser owns the object
     // until the guard below uninstalls it.
